Two rules in the batch plan are harder to maintain than they should be. The choice of which array place belongs to a type is spelled out separately for the type's settings and for its cached shapes, so a change to one could silently leave a face paired with the other type's shapes. The test for whether a file may reuse the painted shape sits inside a long argument list, where it is easily misread. State each rule once, under a clear name, and drop the repeated type lookup when a face is built. Pictures, sizes and errors must stay exactly as they are.

The expression `type == settings::kType1 ? 0 : 1` stands in two places. `Type` uses it to index `types_`, and `PictureIn` uses it again to index `shapes_`. Both arrays are ordered by type, so the two expressions must always agree. Nothing enforces that today except that they happen to read the same.

The consequence of a mismatch would be unpleasant. A `ShapeCache` looks shapes up by the button's width and height, on the understanding that everything else deciding the shape is fixed for one type and scale. If `PictureIn` picked the wrong type's cache, an ellipse could be painted with the regions of a rectangle of the same size, and no exception would point at the cause. That makes the mapping worth a single definition, `TypeIndex`, which both members call. The scale has a similar inline mapping, `scale > 1 ? 1 : 0`, in the same subscript. It occurs only once, but I give it the matching name `ScaleIndex` so that the double subscript reads as what it is.

The second awkward spot is the end of `PictureIn`. The fifth argument of `FilePicture` is a conditional whose condition joins two comparisons, and the comment above it explains only the arc. The other comparison, `shaped.bounds == picture.size()`, goes unexplained: the regions were made for `shaped.bounds`, so they fit the picture only if it has that same size. I move the condition into `KeepsPaintedShape`, whose comment covers both halves, and keep the resulting pointer in a local called `fileShape`. The call to `FilePicture` then fits on one line.

`Face` also calls `Type(type)` twice, once for the properties it copies and once for the style that decides the corner radius. A local reference `t` says that both come from the same `TypePlan`. `FaceSize` still does its own lookup, because it is a public member that takes a type number and throws the type's failure message. I leave that responsibility there, so `Face` keeps throwing through the same call as now.

I considered indexing both arrays by `type` directly, since `kType1` is 0 and `kType2` is 1. That would change what happens for any other number: today every value except `kType1` means the second type, whereas a direct subscript would run outside the array. I also considered a member that returns the right `ShapeCache`, but that needs a declaration in the class, which is more than this clean-up deserves. Functions in an unnamed namespace need neither. They return `std::size_t`, the index type of `std::array`, hence the `<cstddef>` include.

Some values show that the mapping is unchanged. For type 1 (`kType2`) at scale 2, the present subscripts evaluate to `shapes_[1][1]`, and `TypeIndex(1)` and `ScaleIndex(2)` also give 1 and 1. For type 0 at scale 1 both forms give `shapes_[0][0]`. A scale of 0 would select place 0 before and after, because the comparison is still `scale > 1`.

The shape test behaves the same way. For an unturned rounded rectangle whose bounds and picture are both 100 × 30, both forms pass `regions.get()`. If the bounds were 100 × 100 while the picture is 100 × 30, both pass `nullptr`, and `FilePicture` makes the regions from `p` itself. An arc gives `nullptr` whatever the sizes are. I deliberately keep testing `p.buttonKind` rather than the kind in `shaped.properties`. The two are probably equal, but there is no reason to depend on that here. The raw pointer stays valid through the call because `regions`, the shared pointer, is a local that outlives it.

Since no result should differ, the existing batch plan tests should pass as they stand. The case most worth pinning down is two types with different shapes but the same button size: pictures requested alternately for both types, at scales 1 and 2, should equal pictures from a fresh plan that is asked for only one of them. That would catch a wrong cache index, which a test with a single shape cannot notice. The locking inside `ShapeCache` is not involved, and the new functions read only their arguments, so requesting pictures from several threads is as safe as before.

@@ -1,5 +1,6 @@
 #include "compose/BatchPlan.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -11,6 +12,26 @@
 #include "settings/AppSettings.h"
 
 namespace compose {
+
+namespace {
+
+// The place of a type in the plan's arrays: every number but type 1's stands for type 2.
+std::size_t TypeIndex(int type) {
+    return type == settings::kType1 ? 0 : 1;
+}
+
+// The place of a scale among a type's shape caches: 1× first, then the larger one.
+std::size_t ScaleIndex(int scale) {
+    return scale > 1 ? 1 : 0;
+}
+
+// Whether the file's shape is the painted one: the face was not reshaped (an arc is), and its picture
+// has the size the painted regions were made for.
+bool KeepsPaintedShape(const face::FaceProperties& p, const face::ShapedFace& shaped, const QImage& picture) {
+    return p.buttonKind != face::bkArc && shaped.bounds == picture.size();
+}
+
+}  // namespace
 
 // The shapes of one type's faces at one scale, made once for each size the faces take: all else
 // that decides a shape is the same for every caption. Safe to use from several threads at once.
@@ -59,7 +80,7 @@
 BatchPlan::~BatchPlan() = default;
 
 const BatchPlan::TypePlan& BatchPlan::Type(int type) const {
-    return types_[type == settings::kType1 ? 0 : 1];
+    return types_[TypeIndex(type)];
 }
 
 std::optional<QString> BatchPlan::UnreadableBitmap(int type) const {
@@ -76,13 +97,14 @@
 }
 
 face::FaceProperties BatchPlan::Face(int type, const QString& caption, int scale) const {
-    face::FaceProperties p = Type(type).face;
+    const TypePlan& t = Type(type);
+    face::FaceProperties p = t.face;
     p.caption = caption;
     const QSize size =
         FaceSize(type, caption).boundedTo(QSize(settings::kMaxButtonSide, settings::kMaxButtonSide));
     p.buttonWidth = size.width();
     p.buttonHeight = size.height();
-    p.cornerRadius = FaceCornerRadius(Type(type).style, size);
+    p.cornerRadius = FaceCornerRadius(t.style, size);
     // A face for high-density screens: the 1× face's properties doubled, its size included.
     return ScaledFace(p, scale);
 }
@@ -114,14 +136,12 @@
 QImage BatchPlan::PictureIn(int type, const QString& caption, int scale, const face::FaceState& state) const {
     const face::FaceProperties p = Face(type, caption, scale);
     const face::ShapedFace shaped = face::ShapeOf(p);
-    ShapeCache& cache = *shapes_[type == settings::kType1 ? 0 : 1][scale > 1 ? 1 : 0];
+    ShapeCache& cache = *shapes_[TypeIndex(type)][ScaleIndex(scale)];
     const std::shared_ptr<const face::ShapeRegions> regions = cache.For(shaped);
     const QImage picture = SavedPicture(face::RenderShapedFace(shaped, *regions, state), p);
-    // The file's shape is the painted one where the face was not reshaped (an arc is).
-    return FilePicture(
-        picture, p, fileType_, pageColour_,
-        p.buttonKind != face::bkArc && shaped.bounds == picture.size() ? regions.get() : nullptr,
-        Type(type).style.smoothEdges);
+    // Without a shape to keep, FilePicture makes the file's own from the properties.
+    const face::ShapeRegions* fileShape = KeepsPaintedShape(p, shaped, picture) ? regions.get() : nullptr;
+    return FilePicture(picture, p, fileType_, pageColour_, fileShape, Type(type).style.smoothEdges);
 }
 
 }  // namespace compose
